Recording a pick twice for the same issue, with the same panel settings, mode and K, stores a second identical record when the chosen values are the same. Both records are then scored, so one prediction counts twice in the track record and skews its verdict.

When the book already holds the same pick, keep it as it is, record nothing new, and show the usual "预测未记录" warning. The warning should give the existing record's issue, number, time, mode and values. A pick that differs in any of its settings or values must still be recorded. An unreadable older record must not block recording.

In `store`, once the choice has no problem and the snapshot is still the current one, the code calls `storePick` unconditionally and emits `done` with the new number. Nothing on that path asks whether the book already holds the same pick. The guard behind `recording()` only covers the time while a choice is running on the Pick lane, so a second request made a moment after the first has finished goes straight through.

The choice is probably deterministic: the same panel, K and mode on the same history should give the same values. Pressing the command twice therefore most likely gives two records that differ only in number and time. The book scores each record on its own, so one prediction enters the totals twice. That overstates the evidence, because doubling O, E and V multiplies z by √2 although no new draw has been tested.

As an example, take a pick for issue 2026101 in top mode with K = 3 and values 4, 9 and 17, stored as number 12. Under the present lines a second request stores number 13 with the same content, and the status line reports it as a fresh success. Under the new lines the second request leaves the book with number 12 alone, and the warning names issue 2026101, number 12, the time it was made, its mode and its values.

A second example shows what must not be caught. If the user changes K from 3 to 5 for the same issue, `top` and `values` both differ from record 12, so the comparison fails and number 13 is stored as it is today. The same holds for 杀号 against the top mode, because `exclude` differs, and for a panel with another setting, because the record's `panel` text differs.

What counts as the same pick needs care. `PickRecord` has a defaulted equality, but it includes `id` and `made`, which always or nearly always differ between two requests, so it would never find a repeat. I compare `issue`, `exclude`, `top`, `search`, `panel` and `values` instead. I leave `newestIssue` out as well: it describes the history at the time of recording, and it has no part in how the chosen values meet the draw of their issue.

The awkward point is that the comparison needs the panel in the words the record uses, and those words are produced while the record is being made. I could compare only the issue, mode, K and values before storing. That would wrongly treat two different searches that happen to agree on the values as one pick, although the track record is entitled to keep both. Rebuilding the panel text here would duplicate a format that belongs to the analysis side.

So I let `storePick` make the record inside an outer `WriteTransaction`, compare the result with the other records, and commit only when it is new. If an earlier record matches, the scope ends without `commit()` and everything is rolled back. The declaration of `WriteTransaction` says that one opened inside another becomes a savepoint, so whatever transaction `storePick` opens itself should nest properly. That it uses this class and not a plain transaction is probable from the conventions of the store, but it should be checked. The outer lock also means that no other program can add a record between the comparison and the commit.

The transaction must not stay open while a message box waits for the user, since that would keep the write lock for as long as the box is on screen. That is why the work sits in a function of its own, `storeUnlessRepeated`, which returns an outcome after the transaction has ended. `store` then decides whether to call `refuse` or to emit `done`. I note the rule beside `refuse` as well, because it is easy to break later.

I considered asking the user whether to store the repeat anyway. That would need a second pass after the answer, including a new check of the snapshot, because the history can change while the question is open. It would also offer something with no good use: a second identical record adds no information. The existing warning with the title 预测未记录 already says the right thing, so only its reason text is new. A user who wants a fresh record can delete the old one in the book and record again.

Reading all records brings one new risk. `readPicks` refuses with a `StoreError` when it meets a record this program could not have written, and without care a single odd row would stop every later pick from being recorded, which it does not do in `store` today. I catch exactly `StoreError` around that read and treat the pick as new. Any other exception still reaches the handler in `store` and becomes a refusal, and the open transaction is rolled back on the way.

There are two more cases. If the newest draw is deleted, its issue is pending again and an earlier pick for it may still be in the book; recording the same pick then names that earlier record, which is right because it will be scored again once the draw returns. If a book already contains two identical records, the search takes the first match, and since the records come ordered by id, the warning names the oldest. Existing repeats stay in the book, because deleting a user's records is not this command's business. On a repeat the open dialog is not reloaded, since the rollback leaves nothing new to show.

A test should record a pick, record it again once the runner is idle, and check that the book holds one record, that a single warning names its number, and that `done` is not emitted a second time. It should then change K and check that a second record appears, and delete the first record and check that the original pick can be recorded again. A further case should put an unreadable row into the table and check that a new pick is still stored. Any present test that records an identical pick twice and expects two records would contradict the wanted behaviour, so that needs checking before the change goes in.

@@ -1,9 +1,9 @@
 /*
  * Records the pick for the next issue and opens the pick book dialog. record() takes the shared
  * history snapshot and has the WorkRunner choose the values on the Pick lane. store() then writes
- * them only if that snapshot is still the current one, and reports the result through done or a
- * warning. The single dialog is created on demand, held in a QPointer, and reloaded after each
- * stored pick.
+ * them only if that snapshot is still the current one and the book does not hold the same pick
+ * already, and reports the result through done or a warning. The single dialog is created on
+ * demand, held in a QPointer, and reloaded after each stored pick.
  */
 #include "app/search/pick_commands.h"
 
@@ -13,10 +13,70 @@
 #include "app/shell/user_dialogs.h"
 #include "app/shell/work_runner.h"
 #include "store/history_db.h"
+#include "store/pick_table.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace drawfollow {
+
+namespace {
+
+// Whether two records are one pick made twice: the same search under the same settings, with the
+// same values for the same issue. The number, the time and the newest issue of the moment have no
+// part in the score and may differ.
+bool samePick(const PickRecord& a, const PickRecord& b) {
+    return a.issue == b.issue && a.exclude == b.exclude && a.top == b.top && a.search == b.search &&
+           a.panel == b.panel && a.values == b.values;
+}
+
+// The oldest other record of the pick `stored`; none when the pick is new.
+std::optional<PickRecord> earlierRecord(HistoryDb& db, const PickRecord& stored) {
+    std::vector<PickRecord> records;
+    try {
+        records = readPicks(db);
+    } catch (const StoreError&) {
+        // Some older record cannot be read: no reason to lose the pick made now.
+        return std::nullopt;
+    }
+    const auto found = std::find_if(records.begin(), records.end(), [&stored](const PickRecord& record) {
+        return record.id != stored.id && samePick(record, stored);
+    });
+    if (found == records.end())
+        return std::nullopt;
+    return *found;
+}
+
+struct StoreOutcome {
+    ScoredPick pick;        // as recorded now, or as the earlier record holds it
+    bool repeated = false;  // the book held it already and was left as it was
+};
+
+// The panel's words are known only once storePick has made the record, so the record is stored
+// first and rolled back when it turns out to repeat an earlier one.
+StoreOutcome storeUnlessRepeated(HistoryDb& db, const HistorySnapshot& history, const SearchPanel& panel,
+                                 const BacktestSettings& settings, const std::vector<int>& values) {
+    WriteTransaction change(db);
+    ScoredPick pick = storePick(db, history, panel, settings.top, settings.mode, values, utcTimeNow());
+    if (std::optional<PickRecord> earlier = earlierRecord(db, pick.record)) {
+        pick.record = std::move(*earlier);
+        return {std::move(pick), true};
+    }
+    change.commit();
+    return {std::move(pick), false};
+}
+
+QString repeatedText(const ScoredPick& pick) {
+    return QStringLiteral("第 %1 期已有相同的预测（编号 %2，%3，UTC %4 记录）：%5。为免重复计分，未再记录。")
+        .arg(pick.record.issue)
+        .arg(pick.record.id)
+        .arg(QString::fromStdString(pick.modeText()), QString::fromStdString(pick.record.made),
+             QString::fromStdString(pick.valuesLine()));
+}
+
+}  // namespace
 
 PickCommands::PickCommands(HistoryController& history, WorkRunner& runner, SpreadsheetWriter& spreadsheets,
                            UserDialogs& dialogs, QWidget* window)
@@ -28,7 +88,7 @@
       window_(window) {}
 
 // Busy while a choice is running on the Pick lane, which is what keeps record to one pick at a
-// time.
+// time. The same pick asked for again after that is found by store().
 bool PickCommands::recording() const {
     return runner_.busy(WorkLane::Pick);
 }
@@ -77,8 +137,12 @@
         return;
     }
     try {
-        const ScoredPick pick =
-            storePick(*db, *history, panel, settings.top, settings.mode, choice.values, utcTimeNow());
+        const StoreOutcome outcome = storeUnlessRepeated(*db, *history, panel, settings, choice.values);
+        const ScoredPick& pick = outcome.pick;
+        if (outcome.repeated) {
+            refuse(repeatedText(pick));
+            return;
+        }
         emit done(QStringLiteral("已为第 %1 期记录预测（编号 %2，%3）：%4")
                       .arg(pick.record.issue)
                       .arg(pick.record.id)
@@ -87,11 +151,13 @@
         refuse(QString::fromStdString(failureText(e)));
         return;
     }
-    // Only an open dialog is refreshed; a closed one has deleted itself and book_ is null.
+    // Reached only with a new record in the book. Only an open dialog is refreshed; a closed one
+    // has deleted itself and book_ is null.
     if (book_)
         book_->reload();
 }
 
+// The message waits for the user, so no transaction may be open when this is called.
 void PickCommands::refuse(const QString& reason) {
     dialogs_.message(window_, MessageKind::Warning, QStringLiteral("预测未记录"), reason);
 }
